The hub tests check that a tapped room takes the hub's place only when the program has that room built. Where it is not built, nothing shows that the hub can open it. The 0.7 s wait is also loosely tested, because a room that opened much too early would pass.

We want the opening of all five rooms covered whatever is built, including that the tapped room is the one that appears and that it does not come early. Also cover another room tap and the back key during the wait, and opening a room after an unavailable one was tapped. Existing checks must stay.

The room test loops over five families, taps each one and then branches on `roomHooksFor(c.room)`. When the registry has an entry, it expects the hub to be gone and moves on with `continue`. The positive half of the behaviour is therefore exercised only for rooms that happen to be built into the program under test. If a room has no entry, the loop never asserts that a tap can open anything.

The cause is that the test takes the registry as it finds it. The registry is one process-wide table, and `registerRoom` adds or replaces an entry, which its own comment offers to tests as the way to put stand-in rooms in. The test for a room that cannot open already uses it, with a local `Restore` struct that saves the spa's hooks and puts them back. That struct is hard-wired to room 2 and buried in one test body.

The positive branch is also weak where it does run. It expects `game.screen<LevelScreen>()` to be null, which says that the hub left but not where it went. If the hub opened the make-up room after a tap on the spa, the check would still pass. A useful check has to identify the scene that arrived.

The timing has a similar hole. The loop runs 0.7 s in one go and looks only afterwards. Suppose a built room opened 0.2 s after the tap: at the end of the 0.7 s the hub is gone, and the present lines accept that. I want a look at the hub shortly before the delay is over.

For the stand-ins I use a small function template, `standInScene`, which builds an empty scene with a plain `engine::Layer` tagged by room number. `RoomHooks::scene` is a plain function pointer, so a lambda that captures the room number cannot be stored in it. Making the number a template argument gives each room its own function without any global state. `runningStandIn` then reads the tag back through the harness's `screen` and answers 0 when no stand-in is running.

I move the saving and restoring into a class, `ScopedRoom`, which takes a room number and a scene function. It copies the present hooks before registering its own, and its destructor registers the copy again. If the room had no entry, the copy is an empty `RoomHooks`, and registering hooks without a scene removes the entry, so the table ends up as it was. Copying the class is deleted, because two owners would restore the same entry twice.

An alternative is to replace the branch in the existing loop with stand-ins and have a single path. I decide against it, because a program with real rooms would then stop checking that those rooms open from the hub. The existing loop keeps both of its outcomes and only gains the early look, while the stand-in cases go into tests of their own. The loop and the first new test share one table, `kRooms`, so the pairs of family and room number are written once.

The early look in the loop has to allow for the taps. Each tap takes two frames, and two taps happen before the wait, so four frames are already spent. Running 0.6 s adds 36 frames, which makes 40 frames or about 0.667 s, still short of 0.7 s. The remaining 0.1 s is six frames, so the total stays at the 42 frames that the single 0.7 s run gives now, and the log mark and later checks are reached at the same moment.

Take the spa, room 2, in a program where it is not built. Under the present lines `roomHooksFor(2)` is null, the branch is skipped, and no check concerns an opened room. In the new test the stand-in is registered first, so the tap leads to a scene whose layer carries tag 9002, and `runningStandIn` gives 2. If the hub opened make-up instead, the result would no longer be the expected 2. At 0.6 s after the tap the same function must give 0 and the hub must still be running.

After the delay I let the game run for 1.7 s in total, which covers the last 0.1 s and another 1.6 s. The other hub tests allow 1.6 s for a change of screen, and the hub probably uses some transition for rooms too. Waiting that long keeps the new checks independent of whether there is one. The first new test also asserts that no log line says a room is not available, since `sceneForRoom` writes one only when it has no room to give.

The second new test covers input during the wait. It makes both the spa and the dress-up room available, taps the spa, then taps dress-up and presses back. The existing loop already checks that a second tap leaves `whichLevel` alone, but not which scene finally appears. The hub is 4.6 s old at the first tap, past the 3 s of `kBackKeyDelay`, and I assert that the keypad is on so that the back key is really being blocked by the room tap and not by the hub's age. The outcome must be room 2, not 5 and not the title screen.

The third new test covers recovery. The spa's entry is removed by passing a null scene function, while make-up has a stand-in. The tap on the spa must log that room 2 is not available and leave the hub with touch enabled. A following tap on make-up must then open room 4. This rests on the hub scheduling the opening afresh for each tap, which I infer from the existing expectation that the hub stays usable, so it is the case to look at first when the tests are run.

The order of declarations matters in all of these. Every `ScopedRoom` stands before the `GameHarness`, so the harness shuts the game down before the registry is restored, just as the `Restore` struct does today. In the looping test the stand-in lives inside the loop body, so each room goes back before the next one is replaced. An early return from an `ASSERT` also runs the destructors, so a failure does not leak a stand-in into a later test.

The spa test that yields no scene moves to `ScopedRoom` with the same lambda and otherwise keeps its steps. A registered room whose scene function returns null and a room with no entry are different inputs, and both remain covered, the latter now regardless of what is built. No game code has to change, because the registry already allows everything these tests need.

@@ -10,6 +10,53 @@
 
 using engine::Vec2;
 
+using SceneMaker = engine::RefPtr<engine::Scene> (*)();
+
+// A stand-in room's layer carries this tag plus the room number.
+constexpr int kStandInTag = 9000;
+
+// An empty scene that can be told apart as room kRoom.
+template <int kRoom>
+engine::RefPtr<engine::Scene> standInScene() {
+    engine::RefPtr<engine::Scene> scene = engine::Scene::create();
+    engine::RefPtr<engine::Layer> layer = engine::Layer::create();
+    scene->addChild(layer, 0, kStandInTag + kRoom);
+    return scene;
+}
+
+// The number of the stand-in room that is running, 0 when none is.
+int runningStandIn(const GameHarness& game) {
+    const engine::Layer* layer = game.screen<engine::Layer>();
+    return layer && layer->tag() > kStandInTag ? layer->tag() - kStandInTag : 0;
+}
+
+// Puts a scene function in a room's place (null: the room is not available) and the
+// room's own hooks back when it goes. Declare it before the harness.
+class ScopedRoom {
+public:
+    ScopedRoom(int number, SceneMaker scene) : number_(number) {
+        if (const RoomHooks* present = roomHooksFor(number)) saved_ = *present;
+        RoomHooks hooks;
+        hooks.scene = scene;
+        registerRoom(number, hooks);
+    }
+    ~ScopedRoom() { registerRoom(number_, saved_); }
+    ScopedRoom(const ScopedRoom&) = delete;
+    ScopedRoom& operator=(const ScopedRoom&) = delete;
+
+private:
+    int number_;
+    RoomHooks saved_;
+};
+
+// The five rooms: the sprite family to tap, the room number and a stand-in scene.
+struct HubRoom { const char* family; int room; SceneMaker standIn; };
+const HubRoom kRooms[] = {{"spa", 2, standInScene<2>},
+                          {"makeup", 4, standInScene<4>},
+                          {"hairDey", 3, standInScene<3>},
+                          {"hairSalon", 1, standInScene<1>},
+                          {"dressup", 5, standInScene<5>}};
+
 // Launches and goes through the title screen's play button into the hub.
 LevelScreen* enterHub(GameHarness& game) {
     game.launchToTitle();
@@ -20,8 +67,7 @@
 }
 
 TEST(Hub, RoomTapSetsTheRoomAndOpensItAfterPointSevenSeconds) {
-    struct Case { const char* family; int room; };
-    for (Case c : {Case{"spa", 2}, Case{"makeup", 4}, Case{"hairDey", 3}, Case{"hairSalon", 1}, Case{"dressup", 5}}) {
+    for (const HubRoom& c : kRooms) {
         GameHarness game;
         LevelScreen* hub = enterHub(game);
         ASSERT_NE(hub, nullptr);
@@ -37,7 +83,9 @@
         game.tap(GameHarness::centreOf(hub->roomSprite(other, 0)));
         EXPECT_EQ(whichLevel, c.room);
         const uint64_t mark = engine::Log::sequence();
-        game.run(0.7f);
+        game.run(0.6f);  // with the two taps still short of 0.7 s
+        EXPECT_EQ(game.screen<LevelScreen>(), hub) << c.family;
+        game.run(0.1f);
         if (roomHooksFor(c.room)) {  // a built room takes the hub's place
             EXPECT_EQ(game.screen<LevelScreen>(), nullptr) << c.family;
             continue;
@@ -49,6 +97,40 @@
     }
 }
 
+TEST(Hub, AvailableRoomTakesTheHubsPlace) {
+    for (const HubRoom& c : kRooms) {
+        const ScopedRoom available(c.room, c.standIn);
+        GameHarness game;
+        LevelScreen* hub = enterHub(game);
+        ASSERT_NE(hub, nullptr);
+        game.run(2.0f);
+        const uint64_t mark = engine::Log::sequence();
+        game.tap(GameHarness::centreOf(hub->roomSprite(c.family, 0)));
+        game.run(0.6f);
+        EXPECT_EQ(game.screen<LevelScreen>(), hub) << c.family;
+        EXPECT_EQ(runningStandIn(game), 0) << c.family;
+        game.run(1.7f);  // the rest of the 0.7 s and time for a change of screen
+        EXPECT_EQ(game.screen<LevelScreen>(), nullptr) << c.family;
+        EXPECT_EQ(runningStandIn(game), c.room) << c.family;
+        EXPECT_FALSE(engine::Log::containsSince(mark, "is not available")) << c.family;
+    }
+}
+
+TEST(Hub, AnotherTapAndTheBackKeyDoNotDivertARoomThatIsOpening) {
+    const ScopedRoom spa(2, standInScene<2>);
+    const ScopedRoom dressup(5, standInScene<5>);
+    GameHarness game;
+    LevelScreen* hub = enterHub(game);
+    ASSERT_NE(hub, nullptr);
+    game.run(3.0f);
+    ASSERT_TRUE(hub->isKeypadEnabled());  // so only the room tap can hold the key back
+    game.tap(GameHarness::centreOf(hub->roomSprite("spa", 0)));
+    game.tap(GameHarness::centreOf(hub->roomSprite("dressup", 0)));
+    game.back();
+    game.run(2.3f);
+    EXPECT_EQ(runningStandIn(game), 2);
+}
+
 TEST(Hub, BackKeyWaitsThreeSecondsThenGoesToTheTitle) {
     GameHarness game;
     LevelScreen* hub = enterHub(game);
@@ -63,13 +145,7 @@
 
 TEST(Hub, RoomThatCannotOpenKeepsTheBackKeyOffForTheFirstThreeSeconds) {
     // The spa, whether built or not, stands in for a room that yields no scene.
-    struct Restore {
-        RoomHooks saved = roomHooksFor(2) ? *roomHooksFor(2) : RoomHooks{};
-        ~Restore() { registerRoom(2, saved); }
-    } restore;
-    RoomHooks none;
-    none.scene = [] { return engine::RefPtr<engine::Scene>(); };
-    registerRoom(2, none);
+    const ScopedRoom spa(2, [] { return engine::RefPtr<engine::Scene>(); });
     GameHarness game;
     LevelScreen* hub = enterHub(game);  // 1.6 s old
     game.run(0.45f);                    // touch is on from 2 s
@@ -85,6 +161,24 @@
     game.back();
     game.run(1.6f);
     EXPECT_NE(game.screen<MainScreen>(), nullptr);
+}
+
+TEST(Hub, AnotherRoomOpensAfterAnUnavailableOne) {
+    const ScopedRoom spa(2, nullptr);
+    const ScopedRoom makeup(4, standInScene<4>);
+    GameHarness game;
+    LevelScreen* hub = enterHub(game);
+    ASSERT_NE(hub, nullptr);
+    game.run(2.0f);
+    const uint64_t mark = engine::Log::sequence();
+    game.tap(GameHarness::centreOf(hub->roomSprite("spa", 0)));
+    game.run(0.7f);
+    EXPECT_TRUE(engine::Log::containsSince(mark, "room 2 is not available"));
+    ASSERT_EQ(game.screen<LevelScreen>(), hub);
+    ASSERT_TRUE(hub->isTouchEnabled());
+    game.tap(GameHarness::centreOf(hub->roomSprite("makeup", 0)));
+    game.run(2.3f);
+    EXPECT_EQ(runningStandIn(game), 4);
 }
 
 TEST(Hub, HomeButtonGoesToTheTitle) {
